In the long listing, `format` works out the link count and size of each entry twice, once to measure the columns and once to print them. The two copies of the link conversion have to stay identical, or the columns stop lining up. `pad` also offers a left-aligned mode that no call asks for. Please simplify this so that both column texts are produced once per entry and the alignment code does only the right alignment the listing needs. The listing text must stay exactly as it is, and the comments should match the code.

`format` goes over the entries twice. The first loop converts `st_nlink` with `std::to_string`, calls `sizeText`, and keeps only the lengths of the results, as maxima in `wLinks` and `wSize`. The second loop produces the same two strings again and passes them to `pad` with those widths. The text that is measured and the text that is printed are therefore equal only because the same expression, including the cast to `unsigned long`, is written in both loops.

That is the weakness I want to remove. If someone changes how the link count is rendered in one loop and forgets the other, `wLinks` no longer describes what is printed. `pad` returns a string unchanged when it is already as wide as the width, so a measurement that is too small raises no error and only yields a crooked column. The size column is less exposed because `sizeText` holds its rule, but it is still computed twice for every entry. `pad` is also more general than it needs to be: both calls pass `true` for `right`, so its left-aligning branch never runs.

My approach is to treat a column as a value. The first loop pushes each rendered link count into `links` and each size into `sizes`, and still sums `blocks` along the way. A new helper, `alignRight`, takes one such vector, finds its longest text and puts spaces in front of the others. The second loop then only joins finished strings. Measuring and printing use the same string, so they cannot disagree, and `pad` with its flag is no longer needed.

A smaller step would be a helper for the link count, similar to `sizeText`, with the rest left alone. That removes the repeated cast, but each text is still built twice and the widths still travel separately from the strings they describe. Another option is to keep the rendered texts as members of `Entry`. I prefer not to, because `Entry` would then mix file data with layout, and the padding depends on the whole set of entries, which only `format` handles.

Take two entries, one with 2 links and 4096 bytes, the other with 12 links and 517 bytes. At present the first loop gives `wLinks` 2 and `wSize` 4, and the second loop converts the numbers again and pads them to " 2" and "12", "4096" and " 517". With the new lines, `links` starts as "2" and "12" and `sizes` as "4096" and "517", and `alignRight` turns them into the same four padded strings. `sizeText` runs twice instead of four times, but the gain I care about is the single source for each text.

The edge cases hold up. With no entries both vectors are empty, `alignRight` does nothing, and the text is still just the total line if `withTotal` is set. With one entry the width is that entry's own length, so no space is added. The subtraction `width - s.size()` cannot wrap around, because `width` is the maximum over that same column. A device's size text, such as "8, 0", is measured as a whole string of four characters, as it is today.

The new second loop needs an index, since `links[i]` and `sizes[i]` belong to `entries[i]`. That pairing holds only while the vector of entries stays as it is between the loops, so I make the parameter of `format` a const reference, which states that the function only reads it. The comment at the top, which says that `format` sizes the columns, has to mention `alignRight` now.

Callers of `simLongListing` should notice nothing: its signature is untouched, and the tests that look for text such as "latest -> big.bin" still find it, because the link target is appended as before. A useful test would list a folder holding files of 5 and 1000 bytes and check that the shorter size is preceded by three extra spaces, so that both sizes end in the same position. Another could list a single file and check that its size has no extra padding.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of "ls -l" for a path inside the sandbox. simLongListing resolves the client's
  * path, reads each entry with lstat through readEntry, and hands the entries to format. format
- * sizes the link and size columns to their widest value and joins one line per entry, while
- * modeText, sizeText and timeText render the single fields. Every line shows kOwner as both owner
- * and group. Errors come back as result 2 with the message ls would print, successes as 0 with the
- * listing.
+ * renders the link and size columns once, has alignRight bring each to its widest value and joins
+ * one line per entry, while modeText, sizeText and timeText render the single fields. Every line
+ * shows kOwner as both owner and group. Errors come back as result 2 with the message ls would
+ * print, successes as 0 with the listing.
  */
 #include "simlisting.h"
 
@@ -91,12 +91,13 @@
     return std::to_string(static_cast<unsigned long long>(st.st_size));
 }
 
-// Right-aligns when right is set, else left-aligns; a string already as wide as width comes back
-// unchanged.
-std::string pad(const std::string &s, size_t width, bool right) {
-    if (s.size() >= width)
-        return s;
-    return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+// Right-aligns a column: every text gets leading spaces up to the width of the longest one.
+void alignRight(std::vector<std::string> &column) {
+    size_t width = 0;
+    for (const std::string &s : column)
+        width = std::max(width, s.size());
+    for (std::string &s : column)
+        s = std::string(width - s.size(), ' ') + s;
 }
 
 // lstat describes a symbolic link itself, not its target; false only when lstat fails. The target
@@ -114,12 +115,13 @@
     return true;
 }
 
-std::string format(std::vector<Entry> &entries, bool withTotal, std::time_t now) {
-    size_t wLinks = 0, wSize = 0;
+std::string format(const std::vector<Entry> &entries, bool withTotal, std::time_t now) {
+    // The texts of the two aligned columns; links[i] and sizes[i] belong to entries[i].
+    std::vector<std::string> links, sizes;
     unsigned long long blocks = 0;
     for (const Entry &e : entries) {
-        wLinks = std::max(wLinks, std::to_string(static_cast<unsigned long>(e.st.st_nlink)).size());
-        wSize = std::max(wSize, sizeText(e.st).size());
+        links.push_back(std::to_string(static_cast<unsigned long>(e.st.st_nlink)));
+        sizes.push_back(sizeText(e.st));
         // st_blocks counts 512-byte units and each entry's half is rounded down before summing, so
         // an entry of 3 blocks adds 1 KiB.
         blocks += static_cast<unsigned long long>(e.st.st_blocks) / 2; // 512-byte blocks to KiB
@@ -127,11 +129,12 @@
     std::string text;
     if (withTotal)
         text = "total " + std::to_string(blocks) + "\n";
-    for (const Entry &e : entries) {
-        text += modeText(e.st.st_mode) + " " +
-                pad(std::to_string(static_cast<unsigned long>(e.st.st_nlink)), wLinks, true) + " " + kOwner +
-                " " + kOwner + " " + pad(sizeText(e.st), wSize, true) + " " + timeText(e.st.st_mtime, now) +
-                " " + e.name;
+    alignRight(links);
+    alignRight(sizes);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        text += modeText(e.st.st_mode) + " " + links[i] + " " + kOwner + " " + kOwner + " " +
+                sizes[i] + " " + timeText(e.st.st_mtime, now) + " " + e.name;
         if (!e.target.empty())
             text += " -> " + e.target;
         text += "\n";
